The tests that pin SeldroEngine's timing run at 48 kHz only. They cover hold and release, attack, the 20 ms threshold glide, the focus corner glide, the 2 dB per second fall of the Auto Level offset and the 10 ms listen glide. Their sample counts are fixed for that rate, so an engine that ignored the host's rate in one of these times would still pass.

Run these tests at 44.1, 48 and 96 kHz, expecting the same times in milliseconds at each rate. At 48 kHz the checks must stay as strict as today.

The settings involved are times: holdMs, releaseMs, attackMs, and the fixed glides of 10 and 20 ms. The engine turns each into a sample count or a per-sample coefficient when it knows its rate. The tests that measure those times build their engine with engineWith(s), whose rate defaults to kRate, and then count in literals such as 48, 48.0, 9600 and 24000. What they establish is that the times are right at 48000, not that they follow the rate.

That gap matters because the likeliest mistake in such code is a conversion that works at one rate only. A coefficient computed once from a default, or a sample count not refreshed in Prepare, is invisible at 48 kHz because the engine's own defaults are 48 kHz values: mSampleRate starts at 48000, mLookahead at 48 and mHoldSamples at 2400. A stale default and a correct result are the same number there. Any other rate separates them.

Take the row of HoldThenRelease with a 40 ms release and no long release. Today releaseSamples is 40 times 48.0, which is 1920, and the gain is read 1919 samples after it starts to fall, expecting 0.01 + 0.99 * 0.1 = 0.109. Suppose an engine used the 48 kHz release coefficient at every rate. It passes today. At 96 kHz the test should look 3839 samples after the start, where that engine has fallen by two decades instead of one and shows about 0.0199. The 1e-6 tolerance catches that at once.

The hold shows the same thing. A 50 ms hold is 2400 samples at 48 kHz, 2205 at 44.1 kHz and 4800 at 96 kHz. An engine stuck at 2400 would let go 25 ms early at 96 kHz, far outside the lower bound on first.

I want one test body per behaviour, run once per rate. Wrapping each body in another loop over rates would work, but every failure message would then have to carry the rate, and the loops over settings would sit one level deeper. Googletest's value-parameterised tests do this directly: a fixture holding the rate, TEST_P in place of TEST, and one instantiation with 44100, 48000 and 96000. The framework reports the parameter with each failure, so the existing messages can stay as they are.

Googletest names a TEST_P suite after its fixture class, and SeldroEngine is already the engine's class, so the parameterised tests need a suite of their own, which I call SeldroEngineTiming. The visible effect is that these six tests are listed under Rates/SeldroEngineTiming instead of SeldroEngine. A run filtered to exactly SeldroEngine.* no longer picks them up. Whether any script filters that narrowly still has to be checked; a run of the whole program is unaffected.

The fixture needs little: the rate, a conversion from milliseconds to frames rounded to the nearest, and a sine whose length is given in milliseconds. With those, 24000 becomes 500 ms and 9600 becomes 200 ms, which also reads better. The look-ahead should come from the engine's LatencySamples rather than from a rounding of my own, because the header defines it as the 1 ms delay and the tests only need it to line output up with input.

The attack and threshold tests both read the gain at every sample the same way: a sine on the left, a cosine on the right, and a division on whichever channel is larger at that moment. Each does it with its own loop and its own 48. Since both places have to change, I prefer two small functions, one that makes the tone and one that reads the gain for a given delay. The support header's sine takes a phase, so the cosine is a sine started a quarter period in. The gain reader leaves 0 before the delay, as the attack test's vector does now, and both callers look only from the delay onwards.

Some bounds are sample margins rather than times. The attack test allows the gate to open within 4 samples of the onset, and the hold test allows 200 samples for the level window and the filters' decay. Both quantities are set by filters whose behaviour is fixed in real time, so they should scale with the rate. I express them as 4 / 48 ms and 200 / 48 ms, which give exactly 4 and 200 at 48 kHz. At 96 kHz they become 8 and 400, and at 44.1 kHz they round to 4 and 184. Nothing is loosened at the rate that is checked today.

The release check depends on landing on a whole number of samples, because its tolerance is 1e-6. All the releases in the table are multiples of 10 ms, so 44.1 kHz gives whole counts as well: 1764 for 40 ms, 6615 for 150 ms and 8820 for the long release of 5 times 40 ms. Rounding to nearest rather than truncating matters here, since a product that comes out a hair under 6615 must not become 6614. The attack is different: 0.1 ms is 4.8 samples at 48 kHz and 4.41 at 44.1 kHz. That test already computes its expected value from the unrounded attackSamples and a whole j, so only the factor 48.0 has to follow the rate.

For Auto Level, the engine may lower its offset by 2 dB per second, and the test steps 16 samples at a time, so the permitted fall per step is 32 divided by the rate. The helper autoLevelSteps prepares both the engine and a reference LoudnessMeter at kRate, and both must move together or the comparison means nothing. I give it a rate argument that defaults to kRate, in the manner of engineWith, so a caller that passes only a signal and a check behaves as before. The correction takes slightly larger steps per 16 samples at 44.1 kHz, roughly 0.11 dB at its fastest for a loudness jump of about 15 dB. Three such steps stay under the 0.35 dB that the test allows below a rising correction.

The focus and listen tests are simpler. The focus test moves its corner 200 ms in and looks at the span from 100 to 200 ms afterwards, so every index becomes a multiple of 100 ms. The listen test compares the weight with 1 - exp(-ms / 10), where ms is currently (n - 4800 + 1) / 48.0. Only the conversion to milliseconds needs the rate; the tolerance of 1e-6 stays, so a glide with a coefficient from the wrong rate fails within the first few samples.

I choose 44.1 and 96 kHz beside 48 because they cover both directions: 44.1 kHz gives fewer samples and awkward fractions, while 96 kHz doubles the counts. Higher rates would add run time, most of all in the hold test, without a new kind of conversion to catch. What these tests should pin down is plain: the same milliseconds at each of the three rates, with the 48 kHz instance asking for exactly what is asked now.

@@ -38,6 +38,40 @@
     double peak = 0.0;
     for (int n = from; n < to; ++n) peak = std::max(peak, std::fabs(x[n]));
     return 20.0 * std::log10(peak);
+}
+
+// The engine's times are set in milliseconds: the tests of this suite run at each rate below and take their
+// sample counts from it.
+class SeldroEngineTiming : public ::testing::TestWithParam<double> {
+protected:
+    static double Rate() { return GetParam(); }
+    // ms in samples, to the nearest.
+    static int FramesIn(double ms) { return static_cast<int>(std::lround(ms * Rate() / 1000.0)); }
+    static std::vector<double> SineFor(double ms, double peakDb, double hz = 1000.0)
+    {
+        return sineAtPeak(peakDb, FramesIn(ms), hz, Rate());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SeldroEngineTiming, ::testing::Values(44100.0, 48000.0, 96000.0));
+
+// 1 kHz, a sine on the left and a cosine on the right: one of the two is large at every sample.
+Stereo quadratureTone(double amplitude, int length, double rate)
+{
+    return {test::sine(length, 1000.0, rate, amplitude),
+            test::sine(length, 1000.0, rate, amplitude, std::numbers::pi / 2.0)};
+}
+
+// The gain at every sample: out against in `delay` samples earlier, on the channel where that input is the
+// larger; 0 before `delay`.
+std::vector<double> gainOf(const Stereo& in, const Stereo& out, int delay)
+{
+    std::vector<double> gain(in.left.size(), 0.0);
+    for (int n = delay; n < static_cast<int>(gain.size()); ++n) {
+        const double left = in.left[n - delay], right = in.right[n - delay];
+        gain[n] = std::fabs(left) >= std::fabs(right) ? out.left[n] / left : out.right[n] / right;
+    }
+    return gain;
 }
 
 // The left output of x (on both channels) in blocks of 256, with change() run before frame `at`.
@@ -55,7 +89,7 @@
 // A tone over the threshold, then silence with a DC probe that the focus band's high-pass hides from the
 // detector: the probe shows the gain. It stays 1 for the hold time after the level falls under T - H, then
 // falls to the range gain covering 90 % of the step in the release time.
-TEST(SeldroEngine, HoldThenRelease)
+TEST_P(SeldroEngineTiming, HoldThenRelease)
 {
     struct Row {
         double holdMs, releaseMs;
@@ -69,25 +103,27 @@
         s.holdMs = r.holdMs;
         s.releaseMs = r.releaseMs;
         s.longRelease = r.longRelease;
-        auto e = engineWith(r.setWhilePrepared ? SeldroSettings{} : s);
+        auto e = engineWith(r.setWhilePrepared ? SeldroSettings{} : s, Rate());
         e->SetParams(s);
         constexpr double kProbe = 1e-4;
-        const int toneEnd = 24000;
-        std::vector<double> x = concat(sineAtPeak(-30.0, toneEnd), std::vector<double>(48000, 0.0));
+        const int toneEnd = FramesIn(500.0), delay = e->LatencySamples();
+        std::vector<double> x = concat(SineFor(500.0, -30.0), std::vector<double>(FramesIn(1000.0), 0.0));
         for (double& v : x) v += kProbe;
         const Stereo out = render(*e, stereoOf(x), 256);
         int first = -1;
-        for (int n = toneEnd + 48; n < static_cast<int>(x.size()); ++n)
+        for (int n = toneEnd + delay; n < static_cast<int>(x.size()); ++n)
             if (out.left[n] < kProbe * (1.0 - 1e-9)) {
                 first = n;
                 break;
             }
-        const int hold = static_cast<int>(std::lround(r.holdMs * 48.0));
-        // The level takes the 2 ms window and the filters' decay to fall under T - H.
-        EXPECT_GE(first, toneEnd + 48 + hold) << r.holdMs;
-        EXPECT_LE(first, toneEnd + 48 + hold + 200) << r.holdMs;
-        const double releaseSamples = (r.longRelease ? 5.0 : 1.0) * r.releaseMs * 48.0;
-        const int at = first + static_cast<int>(releaseSamples) - 1;
+        const int hold = FramesIn(r.holdMs);
+        // The level takes the 2 ms window and the filters' decay to fall under T - H: past the look-ahead, at most
+        // 200 samples at 48 kHz.
+        const int decay = FramesIn(200.0 / 48.0);
+        EXPECT_GE(first, toneEnd + delay + hold) << r.holdMs;
+        EXPECT_LE(first, toneEnd + delay + hold + decay) << r.holdMs;
+        const int release = FramesIn((r.longRelease ? 5.0 : 1.0) * r.releaseMs);
+        const int at = first + release - 1;
         EXPECT_NEAR(out.left[at] / kProbe, 0.01 + 0.99 * 0.1, 1e-6) << r.holdMs << " " << r.releaseMs;
         EXPECT_NEAR(out.left[x.size() - 1] / kProbe, 0.01, 1e-4);
     }
@@ -96,35 +132,31 @@
 // The gain rises from the range gain to 1 covering 90 % of the step in the attack time. A DC probe, which the
 // focus band hides from the detector, shows the gain in the look-ahead before the tone arrives; a sine on the
 // left and a cosine on the right show it at every sample after.
-TEST(SeldroEngine, AttackCoversNinetyPercentInItsTime)
-{
+TEST_P(SeldroEngineTiming, AttackCoversNinetyPercentInItsTime)
+{
+    constexpr double kProbe = 1e-4, kAmplitude = 0.03;
+    const int onset = FramesIn(200.0), length = onset + FramesIn(500.0);
+    const Stereo tone = quadratureTone(kAmplitude, length - onset, Rate());
+    Stereo in{std::vector<double>(length, kProbe), std::vector<double>(length, kProbe)};
+    for (int n = onset; n < length; ++n) {
+        in.left[n] += tone.left[n - onset];
+        in.right[n] += tone.right[n - onset];
+    }
     for (double attackMs : {0.1, 0.5, 1.0, 10.0, 50.0}) {
         SeldroSettings s;
         s.attackMs = attackMs;
-        auto e = engineWith(s);
-        constexpr double kProbe = 1e-4, kAmplitude = 0.03;
-        const int onset = 9600, length = onset + 24000;
-        Stereo in{std::vector<double>(length, kProbe), std::vector<double>(length, kProbe)};
-        for (int n = onset; n < length; ++n) {
-            const double phase = 2.0 * std::numbers::pi * 1000.0 * (n - onset) / kRate;
-            in.left[n] += kAmplitude * std::sin(phase);
-            in.right[n] += kAmplitude * std::cos(phase);
-        }
-        const Stereo out = render(*e, in, 256);
-        std::vector<double> gain(length, 0.0);
-        for (int n = 48; n < length; ++n) {
-            const bool left = std::fabs(in.left[n - 48]) >= std::fabs(in.right[n - 48]);
-            gain[n] = left ? out.left[n] / in.left[n - 48] : out.right[n] / in.right[n - 48];
-        }
-        EXPECT_NEAR(gain[48], 0.01, 1e-9) << attackMs;  // a reset starts the gate closed at the range gain
+        auto e = engineWith(s, Rate());
+        const int delay = e->LatencySamples();
+        const std::vector<double> gain = gainOf(in, render(*e, in, 256), delay);
+        EXPECT_NEAR(gain[delay], 0.01, 1e-9) << attackMs;  // a reset starts the gate closed at the range gain
         EXPECT_NEAR(gain[onset - 100], 0.01, 1e-9) << attackMs;
         int first = -1;
-        for (int n = 48; n < length && first < 0; ++n)
+        for (int n = delay; n < length && first < 0; ++n)
             if (gain[n] > 0.01 * (1.0 + 1e-6)) first = n;
         ASSERT_GE(first, onset) << attackMs;
-        EXPECT_LE(first, onset + 4) << attackMs;  // the onset opens the gate at once
+        EXPECT_LE(first, onset + FramesIn(4.0 / 48.0)) << attackMs;  // the onset opens the gate at once
         // After j samples of attack the distance to 1 is 10^(-j / attack samples) of the step.
-        const double attackSamples = attackMs * 48.0;
+        const double attackSamples = attackMs * Rate() / 1000.0;
         for (double part : {0.5, 1.0, 2.0}) {
             const int j = std::max(1, static_cast<int>(std::lround(part * attackSamples)));
             const double expected = 1.0 - 0.99 * std::pow(10.0, -j / attackSamples);
@@ -136,14 +168,12 @@
 
 // A new threshold glides in with a 20 ms one-pole: raised from -45 to -20 dB over a steady -30 dBFS tone, it passes
 // T - H = -30 dB (H 4 dB) after 20 ln(25 / 6) = 28.5 ms; the gate then holds 50 ms before the gain falls.
-TEST(SeldroEngine, ThresholdGlidesOverTwentyMilliseconds)
+TEST_P(SeldroEngineTiming, ThresholdGlidesOverTwentyMilliseconds)
 {
     SeldroSettings s;
-    auto e = engineWith(s);
-    const int change = 9600, length = change + 9600;
-    Stereo in{sineAtPeak(-30.0, length), std::vector<double>(length)};
-    for (int n = 0; n < length; ++n)  // a cosine on the right: one of the two is large at every sample
-        in.right[n] = std::pow(10.0, -30.0 / 20.0) * std::cos(2.0 * std::numbers::pi * 1000.0 * n / kRate);
+    auto e = engineWith(s, Rate());
+    const int change = FramesIn(200.0), delay = e->LatencySamples();
+    const Stereo in = quadratureTone(std::pow(10.0, -30.0 / 20.0), 2 * change, Rate());
     Stereo head{std::vector<double>(in.left.begin(), in.left.begin() + change),
                 std::vector<double>(in.right.begin(), in.right.begin() + change)};
     Stereo tail{std::vector<double>(in.left.begin() + change, in.left.end()),
@@ -151,16 +181,13 @@
     render(*e, head, 240);
     s.thresholdDb = -20.0;
     e->SetParams(s);
-    const Stereo out = render(*e, tail, 240);
+    const std::vector<double> gain = gainOf(tail, render(*e, tail, 240), delay);
     int first = -1;
-    for (int n = 48; n < static_cast<int>(tail.left.size()) && first < 0; ++n) {
-        const bool left = std::fabs(tail.left[n - 48]) >= std::fabs(tail.right[n - 48]);
-        const double gain = left ? out.left[n] / tail.left[n - 48] : out.right[n] / tail.right[n - 48];
-        if (gain < 1.0 - 1e-9) first = n;
-    }
+    for (int n = delay; n < static_cast<int>(gain.size()) && first < 0; ++n)
+        if (gain[n] < 1.0 - 1e-9) first = n;
     // The envelope's 2 ms window and its ripple move the crossing by a millisecond or two.
     const double expectedMs = 20.0 * std::log(25.0 / 6.0) + 50.0;
-    EXPECT_NEAR(first / 48.0, expectedMs, 3.0);
+    EXPECT_NEAR(first * 1000.0 / Rate(), expectedMs, 3.0);
 }
 
 // After opening, a level between T and T - H keeps the gate open; under T - H it closes after the hold.
@@ -273,24 +300,25 @@
 // A focus corner moved while the gate runs takes effect along its 20 ms glide: 100 ms after Focus High moves
 // from 16 kHz to 1 kHz a 4 kHz tone (two octaves up) is far down in the side chain heard through Listen
 // trigger, and so is a 500 Hz tone after Focus Low moves from 80 Hz to 2 kHz.
-TEST(SeldroEngine, FocusChangeGlidesIn)
+TEST_P(SeldroEngineTiming, FocusChangeGlidesIn)
 {
     struct Row {
         double hz, lowHz, highHz;
     };
     const Row rows[] = {{4000.0, 80.0, 1000.0}, {500.0, 2000.0, 16000.0}};
+    const int change = FramesIn(200.0), later = FramesIn(100.0);
     for (const Row& r : rows) {
         SeldroSettings s;
         s.listenTrigger = true;
-        auto e = engineWith(s);
-        const std::vector<double> x = sineAtPeak(-6.0, 24000, r.hz);
-        const std::vector<double> out = renderChanging(*e, x, 9600, [&] {
+        auto e = engineWith(s, Rate());
+        const std::vector<double> x = SineFor(500.0, -6.0, r.hz);
+        const std::vector<double> out = renderChanging(*e, x, change, [&] {
             s.focusLowHz = r.lowHz;
             s.focusHighHz = r.highHz;
             e->SetParams(s);
         });
-        EXPECT_NEAR(peakDbOf(out, 4800, 9600), -6.0, 0.5) << r.hz;  // sample peaks of a 4 kHz tone
-        EXPECT_LT(peakDbOf(out, 9600 + 4800, 9600 + 9600), -6.0 - 30.0) << r.hz;
+        EXPECT_NEAR(peakDbOf(out, later, change), -6.0, 0.5) << r.hz;  // sample peaks of a 4 kHz tone
+        EXPECT_LT(peakDbOf(out, change + later, 2 * change), -6.0 - 30.0) << r.hz;
     }
 }
 
@@ -398,13 +426,13 @@
 // x (on both channels) through an Auto Level engine in steps of 16 samples; after each step check(at, the
 // correction a meter of the same input read before the step, the one after it, the engine's offset) runs.
 template <class Check>
-void autoLevelSteps(const std::vector<double>& x, Check check)
+void autoLevelSteps(const std::vector<double>& x, Check check, double rate = kRate)
 {
     SeldroSettings s;
     s.autoLevel = true;
-    auto e = engineWith(s);
+    auto e = engineWith(s, rate);
     LoudnessMeter meter;
-    meter.Prepare(kRate);
+    meter.Prepare(rate);
     std::vector<double> out(16), other(16);
     for (size_t at = 0; at + 16 <= x.size() && !::testing::Test::HasFatalFailure(); at += 16) {
         const double before = meter.smoothedDb;
@@ -420,18 +448,20 @@
 }
 
 // Auto Level: the offset takes a higher loudness correction at once and falls by at most 2 dB per second.
-TEST(SeldroEngine, AutoLevelRisesAtOnceFallsSlowly)
-{
-    // Loud, then 8 dB quieter (inside the relative gate, so the measured loudness falls fast).
-    const std::vector<double> x = concat(sineAtPeak(-6.0, 24000), sineAtPeak(-15.0, 96000));
+TEST_P(SeldroEngineTiming, AutoLevelRisesAtOnceFallsSlowly)
+{
+    // Loud, then 9 dB quieter (inside the relative gate, so the measured loudness falls fast).
+    const std::vector<double> x = concat(SineFor(500.0, -6.0), SineFor(2000.0, -15.0));
+    const double fastestFall = 2.0 * 16.0 / Rate();  // in one step of 16 samples
     double previous = 0.0, highest = -100.0, lag = 0.0;
-    autoLevelSteps(x, [&](size_t at, double, double correction, double offset) {
-        ASSERT_GE(offset, previous - 32.0 / kRate - 1e-12) << at;
+    const auto check = [&](size_t at, double, double correction, double offset) {
+        ASSERT_GE(offset, previous - fastestFall - 1e-12) << at;
         ASSERT_GE(offset, correction - 0.25 - 0.1) << at;  // never far under a rising correction
         previous = offset;
         highest = std::max(highest, offset);
         lag = std::max(lag, offset - correction);
-    });
+    };
+    autoLevelSteps(x, check, Rate());
     EXPECT_GT(highest, 10.0);
     EXPECT_GE(previous, highest - 4.0 - 1e-9);  // 2 s at the fastest fall
     EXPECT_LT(previous, highest - 3.0);
@@ -468,23 +498,24 @@
 // Both listen switches glide in with a 10 ms one-pole, never past the full listen signal. With Mute the closed
 // gate is silent, so what comes out is the weight times the listened signal (the focused side chain for Listen
 // trigger, the look-ahead input for Listen removed), which an engine listening from its reset plays whole.
-TEST(SeldroEngine, ListenSwitchesGlideInTenMilliseconds)
-{
+TEST_P(SeldroEngineTiming, ListenSwitchesGlideInTenMilliseconds)
+{
+    const int change = FramesIn(100.0);
+    const std::vector<double> x = SineFor(200.0, -60.0);
     for (bool trigger : {true, false}) {
         SeldroSettings s;
         s.mute = true;
-        const std::vector<double> x = sineAtPeak(-60.0, 9600);
         SeldroSettings listening = s;
         (trigger ? listening.listenTrigger : listening.listenRemoved) = true;
-        const Stereo whole = render(*engineWith(listening), stereoOf(x), 4800);
-        auto e = engineWith(s);
-        const std::vector<double> out = renderChanging(*e, x, 4800, [&] { e->SetParams(listening); });
-        for (int n = 0; n < 4800; ++n) ASSERT_EQ(out[n], 0.0) << trigger << " " << n;
+        const Stereo whole = render(*engineWith(listening, Rate()), stereoOf(x), change);
+        auto e = engineWith(s, Rate());
+        const std::vector<double> out = renderChanging(*e, x, change, [&] { e->SetParams(listening); });
+        for (int n = 0; n < change; ++n) ASSERT_EQ(out[n], 0.0) << trigger << " " << n;
         const double peak = std::pow(10.0, -60.0 / 20.0);
-        for (int n = 4800; n < 9600; ++n) {
+        for (int n = change; n < static_cast<int>(x.size()); ++n) {
             if (std::fabs(whole.left[n]) < 0.5 * peak) continue;
             const double weight = out[n] / whole.left[n];
-            const double ms = (n - 4800 + 1) / 48.0;
+            const double ms = (n - change + 1) * 1000.0 / Rate();
             ASSERT_NEAR(weight, 1.0 - std::exp(-ms / 10.0), 1e-6) << trigger << " " << n;
         }
     }
